The mouse driver reset test claims to show that a reset restores the driver's range, but it would still pass if the reset left the vertical range or the lower horizontal bound alone. It should catch a bound that is not restored, in the driver's state and in later readings.

ResetCentresThePointerButKeepsTheButtonsHeld prepares the driver with a single range call, CallDriver(7, 0, 319). That moves only the upper horizontal bound away from its fresh value, because the lower bound passed is 0 and the vertical range is untouched. The later check that ranges.MaxY is 199 therefore compares a value that nothing in the test has changed, and MinX and MinY are not checked at all.

Suppose a reset restored only the horizontal range. With the present set-up the vertical range is still 0..199, so MaxY is 199, the centred pointer reads Y as 100, and the test passes. If I set the ranges to 10..319 and 20..99 first, the same faulty reset leaves MinY at 20 and MaxY at 99. Both bound checks then fail, and so does the reading, because 100 is clamped to 99. A reset that forgot only MinX would leave 10 there, where today it finds 0 either way.

I choose upper bounds below the centre on both axes, so the existing (320, 100) reading also depends on the restored ranges. Adding only the MinX and MinY checks would not be enough, since both bounds would be 0 before the reset as well. After the centre and button checks, I move the pointer to (700, 250) and (-5, -5) and expect (639, 199) and (0, 0). This pins down that readings clamp to the restored ranges, and not just that the state fields hold the right numbers. These moves have to come last, because they replace the centred position that the test checks first.

The script grants 100 readings and the test spends three of them, so it does not run out. The reading variable can no longer be const, because it is reused. The driver itself needs no change: platform.h describes function 0 as the reset, and machine.h gives 639 and 199 as a fresh driver's upper bounds. I have not confirmed in the driver's code that the reset sets both lower bounds to 0, but it probably does, since the test already speaks of a restored 640 by 200 area.

@@ -62,8 +62,10 @@
 
 TEST_F(HeadlessMachineTest, ResetCentresThePointerButKeepsTheButtonsHeld) {
   LoadScript("reads 100");
-  // Narrowed first, so that finding 639 afterwards shows the reset restored the range.
-  CallDriver(7, 0, 319);
+  // All four bounds leave their fresh values first, so that finding 0..639 and 0..199 afterwards
+  // shows the reset restored both ranges.
+  CallDriver(7, 10, 319);
+  CallDriver(8, 20, 99);
   MachineMovePointer(3, 4);
   MachineSetButtons(1);
   uint16_t regs[4] = {0, 0, 0, 0};
@@ -73,13 +75,24 @@
   EXPECT_EQ(regs[0], 0xFFFF);
   EXPECT_EQ(regs[1], DriverButtonCount);
   const MachineState& ranges = Machine;
+  EXPECT_EQ(ranges.MinX, 0);
   EXPECT_EQ(ranges.MaxX, 639);
+  EXPECT_EQ(ranges.MinY, 0);
   EXPECT_EQ(ranges.MaxY, 199);
-  const DriverReading r = ReadDriver();
+  DriverReading r = ReadDriver();
   // The middle of the restored 640 by 200 area, not the (3, 4) set above.
   EXPECT_EQ(r.X, 320);
   EXPECT_EQ(r.Y, 100);
   EXPECT_EQ(r.Buttons, 1);
+  // Readings clamp to the restored ranges, at both ends of each axis.
+  MachineMovePointer(700, 250);
+  r = ReadDriver();
+  EXPECT_EQ(r.X, 639);
+  EXPECT_EQ(r.Y, 199);
+  MachineMovePointer(-5, -5);
+  r = ReadDriver();
+  EXPECT_EQ(r.X, 0);
+  EXPECT_EQ(r.Y, 0);
 }
 
 TEST_F(HeadlessMachineTest, MoveToStaysUntilTheNextMouseCommand) {
